The version tests check a bundle whose Info.plist is absent, but not one whose Info.plist is a link that reaches no file. Cover a link to a missing file and a link to itself, so that both are held to the same metadata error.

The last check in this test removes `Contents/Info.plist` and expects status 1, empty standard output and `metadataMissing`. That covers a directory with no entry of that name. A link that cannot be resolved is a different state: the entry exists, so a presence check that does not follow links succeeds, yet opening it fails. A regression that treats "the entry is there" as "the metadata is there" could pass the present check and still print something else for such a link.

Two targets are enough. With "Gone.plist", the link resolves to `Contents/Gone.plist`, which does not exist, so opening it fails as it does for an absent file. With "Info.plist", the link names itself, so the system gives up with a link-loop error instead. Today neither state is set up at this point, because the test ends with the entry removed. With the new loop, each target is tried in turn and must give status 1, nothing on standard output and `metadataMissing`. The target is streamed into the failure message, so a failure says which link caused it.

`BundleCopy` can write bytes through `infoPlist`, but it has no way to turn the file into a link. I give it a small member for that, beside `infoPlist`, rather than repeat the remove and create calls in the test. It has to remove the old entry first, because `create_symlink` fails when the name is taken, and on the second pass the first link is still there. `fs::remove` acts on the link itself and accepts a missing entry, so it suits both passes.

The order matters too. `infoPlist` opens its path with `std::ofstream`, which follows links, so a later call would write to the link's target, or fail silently on the loop. I therefore put the new cases after the final check, where no more bytes are written, and say so in the member's comment.

@@ -35,6 +35,14 @@
     // on disk before the next run.
     void infoPlist(const std::string& bytes) const {
         std::ofstream(root / "Contents/Info.plist", std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // Info.plist becomes a link to the target, which need not exist; a relative target starts from
+    // Contents. Whatever file or link had the name is removed first. A later infoPlist call would
+    // write through the link, so a test makes its links last.
+    void linkInfoPlist(const fs::path& target) const {
+        const fs::path info = root / "Contents/Info.plist";
+        fs::remove(info);
+        fs::create_symlink(target, info);
     }
     std::string executable() const { return (root / "Contents/MacOS/tresk").string(); }
     fs::path root;
@@ -111,6 +119,14 @@
     // With the file gone entirely, the answer is the same as for a broken one.
     fs::remove(bundle.root / "Contents/Info.plist");
     EXPECT_TRUE(e2e::Outcome(version(box, bundle.executable()), 1, "", metadataMissing));
+
+    // A link that reaches no file counts as missing too, although the name itself exists. The
+    // first target is absent, and the second is the link's own name, which makes a loop.
+    const std::string unreachable[] = {"Gone.plist", "Info.plist"};
+    for (const auto& target : unreachable) {
+        bundle.linkInfoPlist(target);
+        EXPECT_TRUE(e2e::Outcome(version(box, bundle.executable()), 1, "", metadataMissing)) << "link to " << target;
+    }
 }
 
 // Info.plist as an attacker would shape it: each gives the metadata error,
